A capability that should only look at menus, tray icons, webviews, images or events has no ready-made grant today. The default sets of those families also admit commands that create, change, emit or toggle things, so the author must list single allow permissions by hand. Please offer a set named "read-only" in core:event, core:image, core:menu, core:tray and core:webview, holding just the default commands that report or listen. Please also offer "core:read-only", which gathers the reading side of the core families except core:window and core:resources. Existing permissions and default sets must stay unchanged.

The core catalogue offers exactly one thing to a capability: a default set whose nine members are the default sets of the families. The families themselves offer their allow and deny pairs plus one default set each. There is nothing between the whole default set of a family and a single command permission, and that gap is what I want to close.

The gap matters because several default sets mix two kinds of command. The default list of core:event holds listen and unlisten next to emit and emit_to. The one for core:image holds rgba and size next to new, from_bytes and from_path. The default list of core:webview has three commands that report something, and also internal_toggle_devtools. An author who wants only the reporting half has to know the command names and write out each allow permission, and must repeat that in every capability that wants the same thing.

The catalogue type already has a place for the answer. A weft::Catalogue holds a map of named sets beside its default set, and find_entry searches the command permissions first and then those sets. A named set is therefore granted with the same reference syntax as everything else, such as "core:menu:read-only", and neither the lookup nor the expansion needs any change.

I build the members with what catalogue_rules.hpp already declares. default_allowing turns a list of commands into a permission set whose members are their allow permissions in list order, and add_set puts a named set into a catalogue. A small helper, add_read_only_set, joins the two by taking only the members from default_allowing. Writing "allow-is-enabled" and similar strings by hand would also work, but it would repeat the hyphenation rule in this file and invite typing errors.

Another way would be to derive the sets from the command names, for instance by treating a "set_" prefix as a change. That fails quickly: popup, emit and internal_toggle_devtools carry no such prefix and yet do more than report. Whether a command only reads is a judgement about the command, so I prefer a short explicit list directly after the entry of its family. Someone who adds a command then sees both lists together.

The rule I apply is that a command belongs to the set if it reports state or listens for events, and if it is already in the default set. For events that gives listen and unlisten, because a listener that cannot be removed again would be of little use. For images it gives rgba and size, while from_path stays out because it makes a new image. For the tray only get_by_id remains, since the other default commands there create, remove or set something. A set of one member looks thin, but it lets the tray follow the same naming as the other four families.

The second half of that rule keeps the new sets predictable. Replacing "core:webview:default" with "core:webview:read-only" can only narrow a grant and never widens it. If a reporting command is deliberately outside a default set, it stays outside the read-only set as well and still has to be granted by name.

Take "core:menu:read-only" as an example. Today core:menu has no entry called read-only, so expand_reference fails, as it does for any reference that names no entry. With the new set, the same reference reaches five permissions in this order: allow-items, allow-get, allow-text, allow-is-enabled and allow-is-checked. For webviews, "core:webview:default" reaches four permissions both before and after, including allow-internal-toggle-devtools. The new "core:webview:read-only" reaches the other three: allow-get-all-webviews, allow-webview-position and allow-webview-size.

A set across families belongs in core_catalogue, because that function already gathers the default sets. Its read-only set refers to the five new sets, and it takes core:app and core:path through their default sets. That is only right as long as those two defaults hold nothing but reporting and listening commands. I have to check both lists against the rule, and the comment above the function records the condition, so that a later addition to either default list prompts a second look.

Two families stay out of "core:read-only". The comment says why for core:resources: its only command closes something. core:window gets its catalogue from add_window_catalogue, so its commands are not sorted into readers and changers here. Pointing at a "core:window:read-only" that may not exist would leave a member that does not resolve, and using its default set would promise something I have not established. An author who needs window access grants it separately.

The well-formedness rules of check_catalogues also apply to the new sets. The name "read-only" holds no colon and is not "default". It cannot collide with a pair either, because the pairs start with "allow-" or "deny-". Every member resolves, since each listed command is also in the first list of its family and so has an allow permission. No set can reach itself, because the core set points only at families and the family sets point only at command permissions.

The order of the calls matters a little. The helper takes a catalogue by reference, and each call obtains it with map.at directly after the emplace for the same name, so the entry exists by then. catalogues.cpp calls add_core_catalogues(map) with the same signature as before. The default sets and the pairs keep their contents and order. What a caller can notice is one additional set in each of the six catalogues concerned, which code that enumerates the sets would also list.

A test should expand each new reference against the complete map and compare the permission identifiers in order, since the order follows the lists. It should also check that every member of a family's read-only set occurs in that family's default set, because that is the promise most easily broken by a later change. For "core:read-only", I would assert that it expands without error, that it reaches nothing from core:window or core:resources, and that allow-emit, allow-popup and allow-internal-toggle-devtools are absent. Finally, running check_catalogues over the full map covers the naming rules and the resolution of the members together.

@@ -1,5 +1,6 @@
-// The "core" catalogue, which gathers the default sets of the built-in families, and eight of the
-// family catalogues (window has its own file). Every entry follows the allow/deny pair rule.
+// The "core" catalogue, which gathers default and read-only sets of the built-in families, and
+// eight of the family catalogues (window has its own file). Every entry follows the allow/deny
+// pair rule.
 #include "catalogue_parts.hpp"
 #include "catalogue_rules.hpp"
 
@@ -7,9 +8,24 @@
 
 namespace {
 
-// The core catalogue defines no permissions of its own, only a default set of nine members. Each
-// member is "<catalogue>:default", one for each of the eight families added below and one for
-// core:window, which is added elsewhere.
+// Adds the set "read-only", whose members are the allow permissions of `commands`, in that order.
+// List only commands that report state or listen for events and that are in the default set of the
+// catalogue, so that granting "read-only" in place of "default" never admits anything more.
+void add_read_only_set(weft::Catalogue& catalogue, Names commands) {
+  add_set(catalogue, "read-only", default_allowing(commands).members);
+}
+
+// The core catalogue defines no permissions of its own, only two sets that gather those of the
+// families.
+//
+// The default set has nine members. Each member is "<catalogue>:default", one for each of the
+// eight families added below and one for core:window, which is added elsewhere.
+//
+// The read-only set gathers the read-only sets of the families that have one. core:app and
+// core:path have none: their default sets hold only commands that report or listen, so these
+// stand in. A command that changes something must not join those two default sets unless this set
+// is changed too. core:resources is left out because its one command closes a resource, and
+// core:window because its commands are not sorted here; a capability grants them separately.
 weft::Catalogue core_catalogue() {
   weft::Catalogue core;
   core.default_set = weft::PermissionSet{
@@ -17,6 +33,9 @@
       "",
       {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
        "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"}};
+  add_set(core, "read-only",
+          {"core:path:default", "core:event:read-only", "core:webview:read-only", "core:app:default",
+           "core:image:read-only", "core:menu:read-only", "core:tray:read-only"});
   return core;
 }
 
@@ -25,6 +44,11 @@
 // Every family here except core is built by rule_catalogue. Each command in the first list gets
 // allow- and deny- permissions, and the second list picks which allow permissions join the default
 // set, in that list's order.
+//
+// Five families, whose default sets mix reading with changing, also get a read-only set: event,
+// image, menu, tray and webview. A capability names it like any other entry, for example
+// "core:menu:read-only". A new default command that only reports or listens belongs in that list
+// as well.
 void add_core_catalogues(weft::CatalogueMap& map) {
   map.emplace("core", core_catalogue());
 
@@ -44,9 +68,16 @@
   map.emplace("core:event",
               rule_catalogue({"emit", "emit_to", "listen", "unlisten"}, {"listen", "unlisten", "emit", "emit_to"}));
 
+  // Receiving events without sending any. unlisten is included so that a listener can be removed
+  // by whoever added it.
+  add_read_only_set(map.at("core:event"), {"listen", "unlisten"});
+
   // Likewise, all five image commands are in the default set.
   map.emplace("core:image", rule_catalogue({"from_bytes", "from_path", "new", "rgba", "size"},
                                            {"new", "from_bytes", "from_path", "rgba", "size"}));
+
+  // Looking at an image that exists already. The other three commands each make a new one.
+  add_read_only_set(map.at("core:image"), {"rgba", "size"});
 
   // Both lists hold the same 22 menu commands in different orders. A command added only to the
   // first list gets its pair but stays out of the default set. A name only in the second list
@@ -96,6 +127,10 @@
                                            "set_checked",
                                            "set_icon"}));
 
+  // Looking at menus and their items. popup is left out because it shows a menu, and
+  // create_default because it makes one.
+  add_read_only_set(map.at("core:menu"), {"items", "get", "text", "is_enabled", "is_checked"});
+
   // All eight path commands are allowed by default.
   map.emplace(
       "core:path",
@@ -114,6 +149,9 @@
                                            "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
                                            "set_icon_with_as_template", "set_show_menu_on_left_click"}));
 
+  // Finding a tray icon is the only tray command that creates, removes or sets nothing.
+  add_read_only_set(map.at("core:tray"), {"get_by_id"});
+
   // Only 4 of the 18 webview commands are in the default set. Creating, closing, moving, zooming
   // and the rest need their allow permission, for example "allow-set-webview-zoom".
   map.emplace("core:webview",
@@ -123,6 +161,10 @@
                               "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
                               "webview_position", "webview_show", "webview_size"},
                              {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}));
+
+  // The default set without internal_toggle_devtools, the one default command that does more than
+  // report.
+  add_read_only_set(map.at("core:webview"), {"get_all_webviews", "webview_position", "webview_size"});
 }
 
 }  // namespace brenox::catalogues
